When "Lösche Auswahl" covers several accounts, the progress ring starts against the whole selection. It then starts again at one for each account, with only that account's messages as its maximum. Messages that have already gone from the server do not move it, so it can stop short of the end.

The ring should run once over the whole selection and never jump back. Each message that is deleted or found to be gone should advance it. If an account's session fails, the next account should continue from where the failed one would have ended. Deletion itself and its results must stay as they are.

The ring is driven from two levels that disagree about its maximum. `DeleteSelected` calls `CircularProgress(core, 0, collected)`, where `collected` counts the messages of all groups, and then calls `DeleteMessages` once per account with `showProgress` set to true. Inside that session, each accepted DELE calls `CircularProgress` again, but with `pending` as the position and `sorted.size()` as the maximum. Both values belong to one account, so the total that was announced first is lost as soon as the first message is deleted.

Take a selection with five messages in one account and three in another. Today the ring gets 0 of 8, then 1 of 5 up to 5 of 5, and then 1 of 3 up to 3 of 3. It looks finished after the first account and then falls back. With one position kept over the whole run, the same selection gives 0 of 8, then 1 of 8 up to 8 of 8.

The second weakness is the position itself. `pending` counts the accepted DELE commands, because `result.Deleted` is taken from it once QUIT has succeeded. A message that has vanished from the server raises `Vanished` and not `pending`, which is right for the result but wrong for a progress display. With four selected messages, one of them already gone, the ring ends at 3 of 4 today although nothing is left to do. It should reach 4 of 4.

So progress needs its own counter, separate from `pending`. I put it into a small class, `TDeleteProgress`, which holds the total, the current position and the position at which the current account ends. `Step` advances by one and draws the ring. `pending` keeps its single meaning as the number of deletions the server has accepted, and I do not touch how the result is computed from it.

A simpler way would be to hand an offset and a total to the session and draw `offset + pending`. That would repair the maximum, but the vanished messages would still be missing, and both deletion loops would have to repeat the arithmetic. An object passed by pointer keeps the rule in one place. A null pointer means that no ring is wanted, which is what `showProgress` set to false means today.

A session that fails needs care. If the first account with five messages cannot be reached, no step is taken for it, and a plain counter would let the second account end at 3 of 8. `BeginAccount` therefore moves the position to the end planned for the previous account before the next one starts. In this example the ring goes from 0 to 5 of 8 and then runs to 8. The same rule covers a refused DELE in the pipelined loop, and a number without a message in the list, which is skipped without a step.

`BeginAccount` draws only when the position really changes. For the first account the start is zero and the position is zero, so nothing extra is shown. A selection within one account, with every message still on the server, therefore produces the same sequence of calls as now. I also considered a method that closes an account after its session. It would make the ring jump to the account's end just after the user has pressed "STOP", whereas the present order checks `core.FStop` first and then begins the next account.

`DeleteMessages` is called from elsewhere with its four parameters, so its signature and behaviour have to remain. I move its body into an internal function, `DeleteInSession`, which takes the progress object, and keep `DeleteMessages` as a thin entry point. That entry point builds an object over its own messages and passes it on only when `showProgress` is true. `DeleteSelected` calls the internal function directly, because it alone knows the total over all accounts.

The session currently sorts the numbers and drops duplicates itself. The entry point needs the count without duplicates as its maximum, so this step has to happen before the session starts, and I put it into a helper, `EachOnce`. `DeleteInSession` takes the sorted array by value because it still clears it after the pipelined loop. In `DeleteSelected` the total keeps counting collected rows. Should a message ever be collected twice, the next `BeginAccount` steps over the surplus.

The place of each step also matters. In the loop without pipelining, one `Step` after the branch on `s` serves both the deleted and the vanished case, and for a deleted message it still comes before the mini-log line, as the drawing does now. In the pipelined loop a vanished message steps after `account.RemoveMail(uidl)`, so nothing reads `mail` after the ring has been drawn. A deleted message steps when its reply has been accepted. A vanished message may thus advance the ring while earlier DELE commands still wait for their answers, but the position only ever grows.

No number can step twice. It is either found to be gone or sent to the server, and a sent one steps only on a positive reply. The position therefore cannot pass the end of its account, and no clamp is needed. The total cannot be zero when a step happens either, since a step requires a collected message. This matters because a maximum of 0 hides the ring.

A test can record the pairs that reach the `circularProgress` hook. Two accounts with several ticked messages should give one rising sequence with a constant maximum, followed by the final 0 of 0. A second case should remove one message from the server beforehand and expect the last position to equal the maximum, with and without pipelining. A third should let the first account's connection fail and expect the second account to start from the first one's count. `Deleted` and `Vanished` should be checked alongside, to pin down that they have not changed.

@@ -69,10 +69,51 @@
     return true;
 }
 
-// The loop of DeleteMessages with the DELE commands sent ahead in windows; the replies are taken in order,
+// The numbers in ascending order, each once.
+TIntArray EachOnce(TIntArray numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The progress ring of one deletion run, counted over the messages of all its accounts.
+class TDeleteProgress
+{
+public:
+    TDeleteProgress(TPravonCore& core, int total) : FCore(core), FTotal(total) {}
+
+    // The next account has count messages. The ring moves to the planned end of the account before it,
+    // past the messages a failed session left undone.
+    void BeginAccount(int count)
+    {
+        const int start = FAccountEnd;
+        FAccountEnd += count;
+        if (FPosition == start)
+            return;
+        FPosition = start;
+        Show();
+    }
+    // One message is dealt with: deleted, or already gone from the server.
+    void Step()
+    {
+        ++FPosition;
+        Show();
+    }
+
+private:
+    void Show() const { CircularProgress(FCore, FPosition, FTotal); }
+
+    TPravonCore& FCore;
+    int FTotal;
+    int FPosition = 0;
+    int FAccountEnd = 0;
+};
+
+// The loop of DeleteInSession with the DELE commands sent ahead in windows; the replies are taken in order,
 // and a message leaves the list only when its DELE was answered "+OK".
 void DeletePipelined(TPravonCore& core, TPop3Client& client, TAccount& account, const TIntArray& sorted,
-                     bool showProgress, TDeleteResult* result, int* pending)
+                     TDeleteProgress* progress, TDeleteResult* result, int* pending)
 {
     struct TSent
     {
@@ -97,6 +138,8 @@
                                        QStringLiteral("Nicht mehr verfügbar ") + mail->Subject.toHtmlEscaped(),
                                        QString(), kRed);
                 account.RemoveMail(uidl);
+                if (progress)
+                    progress->Step();
                 continue;
             }
             if (!client.SendDelete(s, &error)) {
@@ -120,18 +163,18 @@
             continue; // DELEs already sent are carried out at QUIT: their answers still count
         }
         ++*pending;
-        if (showProgress)
-            CircularProgress(core, *pending, static_cast<int>(sorted.size()));
+        if (progress)
+            progress->Step();
         core.Port().AddMiniLog(account.AccountName.toHtmlEscaped(),
                                QStringLiteral("Lösche ") + sent.Subject.toHtmlEscaped(), QString(), kRed);
         account.RemoveMail(sent.Uidl);
     }
 }
 
-} // namespace
-
-TDeleteResult DeleteMessages(TPravonCore& core, int accountNumber, const TIntArray& numbers,
-                             bool showProgress)
+// The session of DeleteMessages for numbers that went through EachOnce; without progress (null) no ring
+// is shown.
+TDeleteResult DeleteInSession(TPravonCore& core, int accountNumber, TIntArray sorted,
+                              TDeleteProgress* progress)
 {
     TUiPort& port = core.Port();
     TDeleteResult result;
@@ -159,12 +202,9 @@
     if (result.Ok && !client.Uidl(&listing, &error))
         fail(QStringLiteral("Kann UIDL nicht abrufen"));
 
-    TIntArray sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Local copies need each message fetched before its DELE: only without them do DELEs go ahead.
     if (result.Ok && !core.Options.KillSecure && client.CanPipeline()) {
-        DeletePipelined(core, client, *account, sorted, showProgress, &result, &pending);
+        DeletePipelined(core, client, *account, sorted, progress, &result, &pending);
         sorted.clear();
     }
     for (auto it = sorted.rbegin(); result.Ok && it != sorted.rend(); ++it) {
@@ -190,11 +230,11 @@
                 break;
             }
             ++pending;
-            if (showProgress)
-                CircularProgress(core, pending, static_cast<int>(sorted.size()));
         } else {
             ++result.Vanished;
         }
+        if (progress)
+            progress->Step();
         // The mini-log is rich text: what comes from the message or the account is escaped.
         port.AddMiniLog(account->AccountName.toHtmlEscaped(),
                         (s == -1 ? QStringLiteral("Nicht mehr verfügbar ") : QStringLiteral("Lösche ")) +
@@ -213,6 +253,18 @@
         LogError(core, result.Error + QStringLiteral(" (") + account->AccountName + QLatin1Char(')'));
     core.FDeleting = false;
     return result;
+}
+
+} // namespace
+
+TDeleteResult DeleteMessages(TPravonCore& core, int accountNumber, const TIntArray& numbers,
+                             bool showProgress)
+{
+    const TIntArray sorted = EachOnce(numbers);
+    const int count = static_cast<int>(sorted.size());
+    TDeleteProgress progress(core, count);
+    progress.BeginAccount(count);
+    return DeleteInSession(core, accountNumber, sorted, showProgress ? &progress : nullptr);
 }
 
 void DeletePendingMessages(TPravonCore& core, int accountNumber)
@@ -322,10 +374,12 @@
     core.FStop = false;
     ShowStopButton(core, true);
     CircularProgress(core, 0, collected);
+    TDeleteProgress progress(core, collected);
     for (const auto& [accountNumber, numbers] : groups) {
         if (core.FStop)
             break;
-        DeleteMessages(core, accountNumber, numbers, true);
+        progress.BeginAccount(static_cast<int>(numbers.size()));
+        DeleteInSession(core, accountNumber, EachOnce(numbers), &progress);
         port.PumpMessages();
     }
     ShowStopButton(core, false);
